In the entity state update and its acknowledgement, the writers send the dynamic flag in one statement and leave the template to a helper that trusts its caller to have sent the flag first. Both readers then repeat the conditional template read, and each spells out its own check that the local entity has the template the state was written for. If one of these copies drifts, the state that follows in the stream is misread. Please have that rule stated once and shared by both messages. The bytes on the wire and the entities accepted, created or refused must stay exactly as they are.

Both entity state messages carry the same small piece of header: a flag telling whether the entity is a dynamic instance, followed by its template only when that flag is true. The knowledge of this piece is scattered. WriteTemplateOf writes the second half, and its own comment says that callers must write the flag just before. Both Write methods therefore compute dynamic, send it and then pass it to the helper. Nothing but the comment links the flag on the wire to the flag that the helper receives.

The reading side has no helper at all. Each Read declares a dynamic bool and a cHandleT<gcEntityTemplate>, reads the flag, and reads the template if the flag is set. The explanation that an unconditional read would eat the start of the entity's state stands only in the update reader. The acknowledgement reader depends on the same fact without saying so.

The third copy is the test on the local entity. The update reader returns when e && dynamic && e->GetTemplate() != t.Get(), and the acknowledgement reader has the same comparison inside a larger condition. The two mean the same thing: if a template was sent, the entity here must have it. A reader has to compare the two conditions term by term to see that.

I want one small type in the anonymous namespace that owns the flag, the template and the question asked of them. I call it gcSentTemplate. A static Write takes the stream and the entity, derives the flag itself and sends both parts, so the old precondition disappears. Read fills the two members, and Fits answers whether a given entity agrees with what was sent.

A pair of free functions would also put the wire form in one place, but the reader would have to hand back two locals and both comparisons would remain in the callers. I also consider sharing the whole header and decide against it. The update sends m_bInitial before the key, while the acknowledgement sends its mode after the key. A common header function would need a switch for that order or would change the wire, and the wire must not move. The flag and the template are the largest part that is identical in both messages.

The null entity needs care. The acknowledgement writer can hold an entity that is gone, and today it guards with e && e->IsDynamicInstance(), so a null entity sends a false flag and no template. That guard moves into the shared Write together with its reason. The update writer calls e->IsDynamicInstance() without a guard, so it relies on a non-null entity, and for such an entity the extra null test changes nothing. Fits does not accept null, so the update reader keeps e && in front of it, and the acknowledgement reader calls it only after EntityInWorld(e) has passed, a test that is false for null.

The creation condition becomes slightly shorter. Today it is !e && dynamic && t.Get(). The template member starts as a null handle and is read only when the flag is true, so a non-null m_template.Get() already implies a dynamic instance, and testing the flag again adds nothing. The comment above that line, which says that only a dynamic entity's message carries a template, remains true and now explains the condition directly.

Take an update for a dynamic instance whose template is A, while the entity under that key here has template B. Under the present lines dynamic is true and B != A, so Read returns before any state is applied. Under the new lines m_bDynamic is true and the comparison in Fits gives false, so !sent.Fits(e) is true and Read returns at the same point. Take next an entity that is not dynamic. The flag is false, no template follows and the handle stays null. The present condition is false because of dynamic, Fits returns true because of !m_bDynamic, and both versions go on to the state.

One more case is a template key that names no loaded object on the receiving machine. Reading the handle then gives null while the flag stays true. If the entity exists with template B, the present comparison of B with null refuses it, and Fits refuses it as well. If the entity is missing, t.Get() is null today and sent.m_template.Get() is null afterwards, so nothing is created in either version.

A test should pin the wire form first: for both messages, the flag and the template of a dynamic entity, the lone false flag of a static one, and the acknowledgement of an entity that is gone. It should then check that the state after the header is read from the right position in each case, and that a template mismatch is refused by both readers. The underflow tests still follow the complete header read, so a message cut inside the template is dropped as it is now. The declarations of the message classes are not affected.

@@ -44,11 +44,30 @@
 // must stay in step between machines.
 bool DrawAckMode() { return (cIRand() & 1u) != 0; }
 
-void WriteTemplateOf(cOutStream& out, const gcEntity* e, bool dynamic) {
-    // Callers write the dynamic flag just before this, and the readers use it to tell whether a
-    // template follows. The entity may be null only when the flag is false.
-    if (dynamic) out.Write(cHandle(e->GetTemplate()));
-}
+// The part that the entity update and its acknowledgement share: a flag for a dynamic instance,
+// then the template, which is sent only when the flag is true.
+struct gcSentTemplate {
+    bool m_bDynamic = false;
+    // Stays null when the flag is false.
+    cHandleT<gcEntityTemplate> m_template;
+
+    // Accepts null: an entity that is gone sends a false flag and no template.
+    static void Write(cOutStream& out, const gcEntity* e) {
+        const bool dynamic = e && e->IsDynamicInstance();
+        out.Write(dynamic);
+        if (dynamic) out.Write(cHandle(e->GetTemplate()));
+    }
+
+    void Read(cInStream& in) {
+        in.Read(m_bDynamic);
+        // Reading a template that was not sent would eat the start of the entity's state.
+        if (m_bDynamic) in.Read(m_template);
+    }
+
+    // Whether state sent with this may be applied to the entity, which must not be null. Without
+    // a template on the wire there is nothing to compare, and any entity fits.
+    bool Fits(const gcEntity* e) const { return !m_bDynamic || e->GetTemplate() == m_template.Get(); }
+};
 
 bool AttachOffsetFinite(const mOCS& f) {
     const mVec3* rows[] = {&f.basis.X, &f.basis.Y, &f.basis.Z, &f.position};
@@ -131,9 +150,7 @@
     }
     out.Write(m_bInitial);
     out.Write(cObjectKey(e));
-    const bool dynamic = e->IsDynamicInstance();
-    out.Write(dynamic);
-    WriteTemplateOf(out, e, dynamic);
+    gcSentTemplate::Write(out, e);
     // The state follows the header in the same stream. The initial flag given to the visitor is
     // the one written above, so the reader can set up its own visitor in the same way.
     gcReplicationVisitor v(gcReplicationVisitor::kNetUpdateWrite);
@@ -143,15 +160,11 @@
 
 void gcMsgUpdateEntityState::Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle from) {
     if (!EntityMapReady()) return;
-    bool dynamic = false;
     cObjectKey key;
-    cHandleT<gcEntityTemplate> t;
+    gcSentTemplate sent;
     in.Read(m_bInitial);
     in.Read(key);
-    in.Read(dynamic);
-    // The template is on the wire only for a dynamic instance. Reading it in the other case would
-    // eat the start of the entity's state.
-    if (dynamic) in.Read(t);
+    sent.Read(in);
     if (in.IsUnderflow() || !from) return;
     gcEntity* e = EntityByKey(key);
     // Found but not in a world counts as missing. For a dynamic entity Create then hands back the
@@ -163,10 +176,10 @@
     if (e && e->IsNetReplicated() && e->GetNetClientId() == gcNetGame::s_nClientId) return;
     // The key names an entity of another template here, and state written for one template is not
     // applied to another.
-    if (e && dynamic && e->GetTemplate() != t.Get()) return;
+    if (e && !sent.Fits(e)) return;
     // Only a dynamic entity can be created on demand, because only then does the message carry a
     // template. A missing one of the other sort is left missing and its update is dropped.
-    if (!e && dynamic && t.Get()) e = gcMsgEntitySpawn::Create(t, key, from);
+    if (!e && sent.m_template.Get()) e = gcMsgEntitySpawn::Create(sent.m_template, key, from);
     // Stored before the world test, so the message refers to the entity even when its state is not
     // applied.
     m_entity = cHandleT<gcEntity>(e);
@@ -188,13 +201,9 @@
     // receiver passes the bit it reads to its own visitor; a second draw could leave the two ends
     // in different modes.
     const bool mode = DrawAckMode();
-    // The null test makes the flag false for an entity that is gone, which keeps WriteTemplateOf
-    // from touching it.
-    const bool dynamic = e && e->IsDynamicInstance();
     out.Write(cObjectKey(e));
     out.Write(mode);
-    out.Write(dynamic);
-    WriteTemplateOf(out, e, dynamic);
+    gcSentTemplate::Write(out, e);
     // Queued only when some group has an acknowledgement to give.
     gcReplicationVisitor v(gcReplicationVisitor::kNetAckWrite);
     v.SetNetStream(&out, to, false, mode);
@@ -204,12 +213,11 @@
 void gcMsgAckEntityState::Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle from) {
     if (!EntityMapReady()) return;
     cObjectKey key;
-    bool mode = false, dynamic = false;
-    cHandleT<gcEntityTemplate> t;
+    bool mode = false;
+    gcSentTemplate sent;
     in.Read(key);
     in.Read(mode);
-    in.Read(dynamic);
-    if (dynamic) in.Read(t);
+    sent.Read(in);
     if (in.IsUnderflow() || !from) return;
     gcEntity* e = EntityByKey(key);
     // An unknown key is answered with a destroy for that same key. Key 0 takes this path too, and
@@ -223,7 +231,7 @@
     m_entity = cHandleT<gcEntity>(e);
     // The acknowledgements are read only into an entity of the template they were written for, as
     // with updates.
-    if (!EntityInWorld(e) || (dynamic && e->GetTemplate() != t.Get())) return;
+    if (!EntityInWorld(e) || !sent.Fits(e)) return;
     gcReplicationVisitor v(gcReplicationVisitor::kNetAckRead);
     v.SetNetStream(&in, from, false, mode);
     v.Visit(e);
